Several stitch-flip checks compare only the printed diagnostic line and drop the flag that `decide_stitch_flip` returns. A wrong return value beside a correct line would pass in the onset probe checks, the low-third vote checks and the check of a channel outside the beam pair. Those checks should verify the returned flag as well as the line. The onset probe should also be checked for results that leave the channel unflipped, and an override for one that turns the flip on. The flag decides whether samples are mirrored, so it matters more than the text.

The `decide` helper records two things about a decision: `flip`, the value that `decide_stitch_flip` returns, and `printed`, the lines noted while it runs. Both are needed. The comment on `Decision` explains why the flag alone is not enough, since different sources often lead to the same flip. The reverse also holds: the line is only text about the decision, and the returned value is the actual answer to whether the samples must be mirrored.

Many of the checks ignore that second half. In the onset probe test, both calls to `decide` are followed by `.printed`, and the result is compared with a vector that holds one `line(...)`. The four decisions in the low-third vote test do the same, and so does the check of channel 10, which lies outside the beam pair. In these seven places the returned flag is computed, stored in the `Decision` and then thrown away.

The cause is easy to see in the helpers. `line` takes a `flip` argument, so each expectation looks as if it states the result, and a reader can easily believe the result is checked. In fact that argument only ends up in the text after `flip=`. The two table loops get it right because they have a separate `EXPECT_EQ(decision.flip, c.flip)`, but nothing makes the other checks do the same.

A concrete input shows the gap. Take the `near` log, channel 30 as port, the `wrong_side` discovery and a passed skip of 0. The expected text is "[stitch-flip] ch30 role=port near_low=true nadir_skip=0 probe_skip=20 parser_rev=false → flip=true". Suppose the function notes exactly this text and then returns false, for instance because the text is built before a later step alters the value. The present check compares one string with an equal string and passes. If the whole decision is compared, the actual `flip` is false, the expected one is true, and the check fails as it should.

The smallest remedy would be an extra `EXPECT_EQ` on the flag in each of the seven places. I do not like it, because it means a named local and two assertions each time, and the next check written in a hurry can forget the flag again. I prefer to make the complete decision the thing that is compared. If `Decision` has equality over both members, and the builder of the expected value returns a `Decision` and not a string, the short form of a check is also the complete one.

So `line` gives way to `evidence_decision`, which takes the same arguments in the same order and builds the same text. It puts its `flip` argument into the flag as well as into the text. The rule in the existing comment must survive this: the caller states the flip, and it is not worked out from `is_port` and `near_low`, because a wrong rule could then confirm itself. Using one argument for both halves does not weaken that, since the actual flag and the actual text are still each compared with a value the test wrote down.

Equality can be the defaulted `operator==` as a friend, which is how the model structs such as `ChannelAlignment` and `ChannelPair` already do it. Failure output needs some thought, though. Without help, GoogleTest prints a struct it does not know as raw bytes, which would be a step back from today's readable strings. A small `PrintTo` friend that writes the flag and passes `printed` to `::testing::PrintToString` avoids that. The printed line names the channel and the role, so a failing row of a table can still be recognised.

Once whole decisions are compared, a second weakness in the onset probe test becomes visible. Its two decisions are the near range at low indices as port and the near range at the high end as starboard, and both of them flip. Even with the flag checked, a probe path that always returned true would satisfy them if the text were right. Each log should therefore be tried in the other role too.

Those two results follow from the rule that a port channel is flipped when the near range lies at low indices and a starboard channel when it does not. The `near` log as starboard gives `near_low=true` and `flip=false`, with skips of 0 and 20 as for port. The `far` log as port, without a discovery and with a passed skip of 20, gives `near_low=false` and `flip=false`, with both skips at 20. The first of these is also a good witness for the probe: the profile says `Right`, and going by the profile alone would flip a starboard channel.

The override test has a related hole. An override prints nothing, so the flag is the only evidence there, and the test sees it only as false. That is also the value `Decision::flip` starts with. An override path that ignored the entry's `flip` and always returned false would pass. The override list already contains the opposite value: the entry for channel 31 asks for a flip, but today it only serves as an entry that must be passed over when channel 30 is asked about.

Asking for channel 31 as starboard uses that entry directly. The channel is second in the beam pair, and the second position is not flipped, so a decision that ignored the override would return false, and the beam branch would note a line as well. With the override the result is true and `printed` is empty. The log holds no pings of channel 31, which should not matter, because an override is settled before any samples are needed; the header comment on `decide_stitch_flip` also says that a line is printed unless an override decides.

The two table loops need little. The nadir side loop can compare against `evidence_decision` with the values from its row, and this covers exactly what its two assertions cover now. The beam pair loop has a different text, the one with "(RSD beam field)", so it builds its expected `Decision` from the row's `flip` and `printed`. I use a named local for that, because a braced initialiser with commas inside `EXPECT_EQ` would be split by the preprocessor into several macro arguments.

Nothing that is checked today gets looser. The text is still compared in full, including the number of notes, because `printed` is compared as a whole vector and the expected one holds exactly one string. The direct checks of `nadir_side_of_channel` among the vote cases stay as they are, and so do the two assertions on channel 30 in the override test. The library itself needs no change, since these are expectations of behaviour it should already have.

What the tests should pin down afterwards is simple to state. Whenever a decision is compared, the flag and the explanation must both be right, and they must agree with the flip the test states. The onset probe shows both results for each end of the array, and the override shows both values of its own `flip`. A mismatch between what the function returns and what it notes then fails, whichever of the two is wrong.

@@ -24,10 +24,18 @@
 using testing_shapes::stderr_lines;
 
 // `printed` shows which source decided, which the flag alone cannot: different sources often lead
-// to the same flip.
+// to the same flip. The line in turn only reports the flag and can disagree with it, so the tests
+// compare whole decisions.
 struct Decision {
     bool flip = false;
     std::vector<std::string> printed;
+
+    friend bool operator==(const Decision&, const Decision&) = default;
+    // Lets a failed comparison show both members and not raw bytes.
+    friend void PrintTo(const Decision& d, std::ostream* out) {
+        *out << "flip=" << (d.flip ? "true" : "false")
+             << " printed=" << ::testing::PrintToString(d.printed);
+    }
 };
 
 // The skip comes before the overrides here, the reverse of `decide_stitch_flip`, so that most
@@ -56,15 +64,21 @@
     return d;
 }
 
-// Builds the expected line for decisions made without an override or beam pair. `flip` is passed
-// in and not worked out from `is_port` and `near_low`, so each test states its own result and a
-// wrong rule cannot confirm itself.
-std::string line(std::uint32_t channel, bool is_port, bool near_low, std::uint64_t nadir_skip,
-                 std::uint64_t probe_skip, bool flip) {
+// Builds the expected decision, flag and line, for decisions made without an override or beam
+// pair. `flip` is passed in and not worked out from `is_port` and `near_low`, so each test states
+// its own result and a wrong rule cannot confirm itself. The returned flag and the one in the
+// line must both match it.
+Decision evidence_decision(std::uint32_t channel, bool is_port, bool near_low,
+                           std::uint64_t nadir_skip, std::uint64_t probe_skip, bool flip) {
     const auto b = [](bool v) { return v ? "true" : "false"; };
-    return "[stitch-flip] ch" + std::to_string(channel) + " role=" + (is_port ? "port" : "star") +
-           " near_low=" + b(near_low) + " nadir_skip=" + std::to_string(nadir_skip) +
-           " probe_skip=" + std::to_string(probe_skip) + " parser_rev=false → flip=" + b(flip);
+    Decision d;
+    d.flip = flip;
+    d.printed.push_back("[stitch-flip] ch" + std::to_string(channel) +
+                        " role=" + (is_port ? "port" : "star") + " near_low=" + b(near_low) +
+                        " nadir_skip=" + std::to_string(nadir_skip) +
+                        " probe_skip=" + std::to_string(probe_skip) +
+                        " parser_rev=false → flip=" + b(flip));
+    return d;
 }
 
 TEST(StitchFlip, AnOverrideWinsAndPrintsNothing) {
@@ -82,6 +96,11 @@
     const Decision d = decide(log, 30, true, &beam, 20, overrides);
     EXPECT_FALSE(d.flip) << "the first entry of the channel decides";
     EXPECT_TRUE(d.printed.empty());
+    // The other value: channel 31 is second in the beam pair, which would leave it unflipped, and
+    // its entry asks for the flip.
+    const Decision second = decide(log, 31, false, &beam, 20, overrides);
+    EXPECT_TRUE(second.flip) << "an override can also turn the flip on";
+    EXPECT_TRUE(second.printed.empty());
 }
 
 TEST(StitchFlip, BeamFieldPair) {
@@ -103,13 +122,11 @@
         {8, false, true, "[stitch-flip] ch8 role=star (RSD beam field) → flip=true"},
     };
     for (const auto& c : cases) {
-        const Decision decision = decide(log, c.channel, c.is_port, &d, 0);
-        EXPECT_EQ(decision.flip, c.flip);
-        EXPECT_EQ(decision.printed, std::vector<std::string>{c.printed});
+        const Decision expected{c.flip, {c.printed}};
+        EXPECT_EQ(decide(log, c.channel, c.is_port, &d, 0), expected);
     }
     // A channel outside the beam pair goes on to the other evidence.
-    EXPECT_EQ(decide(log, 10, true, &d, 0).printed,
-              std::vector<std::string>{line(10, true, true, 0, 0, true)});
+    EXPECT_EQ(decide(log, 10, true, &d, 0), evidence_decision(10, true, true, 0, 0, true));
 }
 
 TEST(StitchFlip, NadirSideOfTheProfileWithoutAProbe) {
@@ -131,10 +148,8 @@
     // the role reverses the flip.
     for (const auto& c : cases) {
         const ChannelDiscovery d = discovery_with(30, c.side, 9);
-        const Decision decision = decide(log, 30, c.is_port, &d, 0);
-        EXPECT_EQ(decision.flip, c.flip);
-        EXPECT_EQ(decision.printed,
-                  std::vector<std::string>{line(30, c.is_port, c.near_low, 0, 0, c.flip)});
+        EXPECT_EQ(decide(log, 30, c.is_port, &d, 0),
+                  evidence_decision(30, c.is_port, c.near_low, 0, 0, c.flip));
     }
 }
 
@@ -159,13 +174,18 @@
     const ChannelDiscovery wrong_side = discovery_with(30, NadirSide::Right, 20);
     // With a passed skip of 0, the profile's gap of 20 becomes the probe skip, so the line prints
     // both values. The probe finds the near range at low indices against the profile's Right, and
-    // the port channel is flipped.
-    EXPECT_EQ(decide(near, 30, true, &wrong_side, 0).printed,
-              std::vector<std::string>{line(30, true, true, 0, 20, true)});
+    // the port channel is flipped. The starboard channel is not, although the profile alone would
+    // flip it.
+    EXPECT_EQ(decide(near, 30, true, &wrong_side, 0),
+              evidence_decision(30, true, true, 0, 20, true));
+    EXPECT_EQ(decide(near, 30, false, &wrong_side, 0),
+              evidence_decision(30, false, true, 0, 20, false));
     // Without a discovery the probe uses the passed skip of 20. The near range is at the high end,
-    // so the starboard channel is flipped.
-    EXPECT_EQ(decide(far, 30, false, nullptr, 20).printed,
-              std::vector<std::string>{line(30, false, false, 20, 20, true)});
+    // so the starboard channel is flipped and the port channel is not.
+    EXPECT_EQ(decide(far, 30, false, nullptr, 20),
+              evidence_decision(30, false, false, 20, 20, true));
+    EXPECT_EQ(decide(far, 30, true, nullptr, 20),
+              evidence_decision(30, true, false, 20, 20, false));
 }
 
 TEST(StitchFlip, LowThirdVoteWhenTheSideIsUnclear) {
@@ -177,19 +197,15 @@
     std::fill(s.begin(), s.begin() + 100, 1000);
     const SonarLog log = SonarLogBuilder().add(series(30, 20, s)).build();
     EXPECT_EQ(nadir_side_of_channel(log, 30), NadirSide::Center);
-    EXPECT_EQ(decide(log, 30, true, nullptr, 0).printed,
-              std::vector<std::string>{line(30, true, false, 0, 0, false)});
-    EXPECT_EQ(decide(log, 30, false, nullptr, 0).printed,
-              std::vector<std::string>{line(30, false, false, 0, 0, true)});
+    EXPECT_EQ(decide(log, 30, true, nullptr, 0), evidence_decision(30, true, false, 0, 0, false));
+    EXPECT_EQ(decide(log, 30, false, nullptr, 0), evidence_decision(30, false, false, 0, 0, true));
 
     // A channel without pings: no votes, near range taken as low.
     EXPECT_EQ(nadir_side_of_channel(log, 99), NadirSide::Unknown);
     // With no evidence at all the port channel is flipped and the starboard channel is not, the
     // same as for a near range at low indices.
-    EXPECT_EQ(decide(log, 99, true, nullptr, 0).printed,
-              std::vector<std::string>{line(99, true, true, 0, 0, true)});
-    EXPECT_EQ(decide(log, 99, false, nullptr, 0).printed,
-              std::vector<std::string>{line(99, false, true, 0, 0, false)});
+    EXPECT_EQ(decide(log, 99, true, nullptr, 0), evidence_decision(99, true, true, 0, 0, true));
+    EXPECT_EQ(decide(log, 99, false, nullptr, 0), evidence_decision(99, false, true, 0, 0, false));
 }
 
 TEST(StitchFlip, NadirSideOfChannel) {
